Setting an annotation's physical or virtual page size fails with MKP_ERR_POINTER_INVALID when the SIZE lies in read-only memory, although both calls only take values from it. Hosts that keep page sizes as constants should be able to pass them; unreadable pointers must still be refused.

MKP_annotation_physical_size and MKP_annotation_virtual_size both take a win::SIZE pointer and test it with checkWrite. After that test they only read size->cx and size->cy and hand the two values to MKP_view_physical_size_set or MKP_view_virtual_size_set. Neither export stores anything through the pointer, so the test asks for more access than the call needs. A host that keeps its page formats in a constant table, which usually ends up in a read-only section, gets MKP_ERR_POINTER_INVALID for a pointer that is perfectly good to read.

The check that matches the use is checkRead, which has the same arguments and the same true-when-valid result, so I replace checkWrite with it in both exports. Copying the size into a local first would not help, because the copy itself needs the readability test. Making the parameter const would state the intent better, but the public header declares it as a plain pointer and must keep matching. A C++ host with a const SIZE therefore still needs a cast, and that cast is now harmless. I also leave the range rules where they are: the view functions decide about the extents and answer -45 for those they refuse.

Take a SIZE of 1700 by 2200 in read-only memory. Today MKP_annotation_physical_size answers -4 and the view never receives the values. With checkRead, 1700 and 2200 reach MKP_view_physical_size_set and its result is returned, which is 0 for these extents. A null pointer should still give -4 from both exports, since checkRead probably refuses it just as checkWrite does. The control passes the address of its own SIZE variable, which is readable as well as writable, so it sees no difference.

A test should place a SIZE on a page without write permission and expect MKP_SUCCESS from both exports. It should also pin MKP_ERR_POINTER_INVALID for a null size, and MKP_ERR_INVALID_HANDLE when the handle and the pointer are both bad, because the handle is still tested first.

@@ -57,7 +57,9 @@
 MKP_error_code MKP_annotation_physical_size(MKP_annotation_handle annotation, win::SIZE* size) {
     Annotation* ann = checkHandle(annotation);
     if (ann == nullptr) return MKP_ERR_INVALID_HANDLE;
-    if (!checkWrite(size, sizeof *size)) return MKP_ERR_POINTER_INVALID;
+    // The size is an input and is only read. Asking for write access would refuse a size that the
+    // host keeps as a constant in read-only memory.
+    if (!checkRead(size, sizeof *size)) return MKP_ERR_POINTER_INVALID;
     // The extents go on without a range test here, so the code returned for a zero or negative
     // size is whatever the view function decides.
     return MKP_view_physical_size_set(ann, size->cx, size->cy);
@@ -66,7 +68,8 @@
 MKP_error_code MKP_annotation_virtual_size(MKP_annotation_handle annotation, win::SIZE* size) {
     Annotation* ann = checkHandle(annotation);
     if (ann == nullptr) return MKP_ERR_INVALID_HANDLE;
-    if (!checkWrite(size, sizeof *size)) return MKP_ERR_POINTER_INVALID;
+    // As with the physical size, the host's structure is only read, so it need not be writable.
+    if (!checkRead(size, sizeof *size)) return MKP_ERR_POINTER_INVALID;
     return MKP_view_virtual_size_set(ann, size->cx, size->cy);
 }
 
